In the open overlay, a project name too long for the space beside the state dot is cut off with an ellipsis, and hovering over it does not reveal the rest. Projects whose names start alike then become hard to tell apart. Hovering over a shortened name should show the full name as a tooltip. A name that already fits should not get one.

The band draws the subject through elidedText with Qt::ElideRight, in the room between left + 23 and the right edge of leadingWing. Whatever does not fit there is lost to the reader. toolTip ends in an empty result for any point that its earlier checks do not match, and nothing in the lines leading up to that return concerns the subject. NotchHostingView already passes the position of each help event to toolTip, so the full name only has to be returned from there.

The main risk is that the tooltip and the picture disagree about whether a name is shortened. The room is currently worked out inside paint, and a second copy of that arithmetic in toolTip would drift as soon as someone changes the gap or the padding. I therefore move the rectangle into subjectRect and the shortening into fittedSubject, and both paint and toolTip call them. Comparing the fitted text with the subject is also safer than comparing horizontalAdvance with the width, because the answer then comes from the same call that produces the drawn text.

As an example, take a leading wing that starts at 0 and is 220 wide, with a padding of 24. The text starts at 47 and has 173 of room. A name 260 wide is drawn with an ellipsis today, and hovering at x = 100 in the band falls through to the empty return. With the new code the same point lies inside the subject's rectangle, the fitted text differs from the name, and toolTip returns the whole name. A name 60 wide comes back from elidedText unchanged, so its tooltip stays empty. Painting keeps the same start position, width and font, so the band should look as it does now.

The new check goes after the existing ones, just before the final return, so a point that already has a tooltip keeps it. This matters on the line where the band meets the panel, because QRectF::contains counts edges as inside and a point there can belong to both. A wing too narrow for any text yields a rectangle of zero width, which contains no point, so no tooltip appears there. The dot lies to the left of the rectangle and gets no tooltip either. I pass expanded to bandSubject just as paint does, so both look at the same name. toolTip probably returns early while the overlay is closed; I still have to check that, but I want this only for the open overlay anyway.

A test should use an expanded surface with one agent whose projectName is far wider than the wing, and expect the full name at a point well inside the text. The same point with a short name should give an empty string, and so should a point on the dot with the long name. The names should be clearly too long or clearly short, because the exact width at which shortening starts depends on the system font.

@@ -53,6 +53,19 @@
 {
     // The dot is 12 wide and the gap after it 11; paint starts the subject at the same 23.
     return subject ? 12 + 11 + QFontMetricsF(subjectFont()).horizontalAdvance(*subject) : 12;
+}
+
+// Where the subject is written: past the dot and its gap, up to the end of the wing.
+QRectF subjectRect(const QRectF& leadingWing, double padding)
+{
+    const double left = leadingWing.left() + padding + 23;
+    return QRectF(left, leadingWing.top(), std::max(0.0, leadingWing.right() - left), leadingWing.height());
+}
+
+// The subject as the band shows it; differs from the subject only when it had to be shortened.
+QString fittedSubject(const QString& subject, double width)
+{
+    return QFontMetricsF(subjectFont()).elidedText(subject, Qt::ElideRight, width);
 }
 
 double trailingContentWidth(bool expanded, const std::optional<QString>& label)
@@ -188,13 +201,13 @@
     if (const auto subject = bandSubject(activity, rows, detail, expanded)) {
         const QFont font = subjectFont();
         const QFontMetricsF metrics(font);
-        const double room = g.leadingWing.right() - (left + 23);
+        const QRectF box = subjectRect(g.leadingWing, region.padding);
         painter.setFont(font);
         painter.setPen(Qt::white);
         // drawText takes a baseline: going up half the line height from the middle and down by the
         // ascent centres the line.
-        painter.drawText(QPointF(left + 23, middle - metrics.height() / 2 + metrics.ascent()),
-                         metrics.elidedText(*subject, Qt::ElideRight, std::max(0.0, room)));
+        painter.drawText(QPointF(box.left(), middle - metrics.height() / 2 + metrics.ascent()),
+                         fittedSubject(*subject, box.width()));
     }
     painter.restore();
 
@@ -291,6 +304,14 @@
             }
         }
     }
+    // A shortened subject is given in full; one that fits can be read in the band itself.
+    const NotchBandRegion region = NotchBandRegion::forNudge(widthNudge, housingWidth);
+    const QRectF box = subjectRect(g.leadingWing, region.padding);
+    if (box.contains(point)) {
+        const auto subject = bandSubject(activity, rows, detail, expanded);
+        if (subject && fittedSubject(*subject, box.width()) != *subject)
+            return *subject;
+    }
     return {};
 }
 
